When `read_verified_artifact` reads an artifact through a reader, it collects the whole stream first and starts on the digests only after the last byte is in. For a large artifact, memory that has just been filled is walked again from the start, with all of that work bunched at the end. The digests needed for verification should be taken while the bytes arrive, including the BLAKE2b-512 when the manifest's signature is a prehashed one. Which artifacts are accepted, the bytes returned and the refusal reasons must stay as they are.

At present the loop in `read_verified_artifact` asks the reader for up to `block_size` bytes, copies what came into `bytes`, and goes round again until `limit` is reached or the reader answers 0. Only then does it call `verify_artifact_bytes(source, manifest, bytes)`. That call carries no digests, so both the SHA-256 and, for a prehashed signature, the BLAKE2b-512 have to be made from the finished buffer. Each of them is another walk over memory that the loop has just written.

The cause is simply that nothing in the loop looks at a block beyond copying it. Yet the block is at most `1 << 20` bytes and has just been filled, so this is the cheapest moment to digest it. `release_source.h` already declares a second `verify_artifact_bytes` for digests made as the bytes arrived, and `storage/digest.h` has streaming `Sha256` and `Blake2b512` classes. The bounded reader is a natural user of both, and no header has to change.

I put the two digests into a small class in the unnamed namespace, `ArrivalDigests`, instead of spreading them through the loop. The BLAKE2b-512 is conditional, and keeping that condition in one place leaves the loop with a single `update` call. The alternative of always computing both digests is simpler, but it wastes a full BLAKE2b-512 on a legacy signature, which covers the message itself. So the constructor decodes the manifest's signature and starts the prehash only when `prehashed` is set. The signature is probably decoded once more during the final check, but `decode_minisign_signature` takes at most 16,384 bytes of text, so the repetition is small beside an artifact.

The refusals need care. A signature that does not decode must not be refused before reading, because a stream that also has the wrong length or digest would then probably get a different reason than it gets today. The constructor therefore just leaves the prehash out and lets the final verification decide. The same holds when `Blake2b512::finish` gives none: the header of the hashed check says that an absent digest is made from the message, so passing none falls back to today's computation. A failed read still returns "read" from inside the loop, before any digest is finished.

The digests must cover exactly the bytes that end up in `bytes`. A reader may report more than it had room for, and the present code holds the count to `want` for the copy. I take one span of `std::min(*count, want)` bytes and use it for both the digests and the insertion, so the two cannot drift apart. If a reader is given room for 1,048,576 bytes and reports 2,000,000, both see 1,048,576.

Take an artifact of 3,000,000 bytes with a prehashed signature and a reader that fills every buffer. The loop receives 1,048,576 bytes twice and then 902,848, and one more call answers 0. Today the 3,000,000 bytes are digested only after that, from the beginning of the buffer. With the new lines the three blocks pass through SHA-256 and BLAKE2b-512 as they come, and the final call receives two finished digests. With a legacy signature the same three blocks go through SHA-256 only, and the prehash argument is none.

There is one cost I accept. A stream that turns out too short or too long is now digested as far as it was read, although its length alone is enough to refuse it. The reader takes at most one byte more than the declared length, so that work is bounded, and it falls on a failing path. The amount of hashing for a good artifact does not shrink either. The gain is that the blocks are not fetched from memory again and that the digest work is spread across the read.

Tests should pin down that the results do not depend on how the bytes are cut up. A reader that hands out a few bytes at a time and one that fills the buffer should both yield the same accepted bytes, for a prehashed and for a legacy signature. A changed byte should still give "sha256", one byte too few or too many "size", and an undecodable signature over otherwise correct bytes "signature".

@@ -51,6 +51,36 @@
   if (!std::ranges::all_of(segment, name_byte_allowed)) return false;
   return !reserved_device_stem(segment);
 }
+
+// The digests that verify_artifact_bytes needs, taken block by block while an artifact is read.
+class ArrivalDigests {
+ public:
+  // The prehash is started only for a signature made over it. A signature that does not decode
+  // gets none and is left for the final verification to refuse.
+  explicit ArrivalDigests(std::string_view signature) {
+    const auto decoded = decode_minisign_signature(signature);
+    if (decoded && decoded->prehashed) prehash_.emplace();
+  }
+
+  void update(std::span<const std::uint8_t> block) {
+    sha256_.update(block);
+    if (prehash_) prehash_->update(block);
+  }
+
+  // Each finish is called once, after the last update.
+  storage::Sha256Digest finish_sha256() { return sha256_.finish(); }
+
+  // None when no prehash was started or it could not be made; the signature check then works from
+  // the bytes themselves.
+  std::optional<storage::Blake2b512Digest> finish_prehash() {
+    if (!prehash_) return std::nullopt;
+    return prehash_->finish();
+  }
+
+ private:
+  storage::Sha256 sha256_;
+  std::optional<storage::Blake2b512> prehash_;
+};
 
 std::optional<ReleaseSource> build_official(std::string_view feed, std::string_view base) {
   return build_release_source(feed, base, std::string(config::maker::kArtifactPublicKey), kMaxArtifactBytes);
@@ -201,6 +231,8 @@
   constexpr std::size_t kBlock = 1 << 20;
   const std::size_t block_size = std::min(kBlock, limit);
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
+  // Fed with each block while it is at hand, so the finished bytes need no further pass for them.
+  ArrivalDigests digests(manifest.detached_signature);
   Bytes bytes;
   bytes.reserve(limit);
   while (bytes.size() < limit) {
@@ -210,11 +242,15 @@
     auto count = reader(std::span(block.get(), want));
     if (!count) return refuse(InstallOutcome::Verification, "read");
     if (*count == 0) break;
-    // A reader reporting more than it had room for is held to want, which keeps the copy inside
-    // the block.
-    bytes.insert(bytes.end(), block.get(), block.get() + std::min(*count, want));
-  }
-  ZEL_TRY(verify_artifact_bytes(source, manifest, bytes));
+    // A reader reporting more than it had room for is held to want, which keeps the digests and the
+    // copy inside the block.
+    const std::span<const std::uint8_t> arrived(block.get(), std::min(*count, want));
+    digests.update(arrived);
+    bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+  }
+  const storage::Sha256Digest sha256 = digests.finish_sha256();
+  const std::optional<storage::Blake2b512Digest> prehash = digests.finish_prehash();
+  ZEL_TRY(verify_artifact_bytes(source, manifest, bytes, sha256, prehash));
   return bytes;
 }
 
